When a database test fails, the throwaway PostgreSQL folder is gone before anyone can read its server log or data. Let a developer set QEL_KEEP_POSTGRES_DIR to keep that folder after the server has stopped, and report where it is. Unset, empty or "0" should clean up as today.

The destructor of `PostgresCluster` calls `stop()`, swallows whatever it throws, and then always runs `remove_all` on `dir_`. That is right for routine runs, but it also discards the evidence when a test fails. The header describes `dir_` as the temporary folder of the cluster, so the server's log and its data directory probably both live there. To look at them today, a developer has to pause the test before the destructor runs or temporarily change the code.

An environment variable suits this better than a constructor argument. The tests and the bench construct their own clusters, so an argument would mean changing and rebuilding each place that needs inspecting, whereas a variable works for any existing binary. I read it in the destructor, after the `stop()` attempt, because keeping the files must not mean keeping the server: the shutdown is attempted exactly as before, and only the removal is skipped. The path goes to stderr, since the random folder name is otherwise hard to match to a run. A process with several clusters prints one line for each cluster it destroys.

With QEL_KEEP_POSTGRES_DIR=1 and `dir_` equal to /tmp/qel-pg-a1B2c3, the present destructor ignores the variable and deletes the folder. The new one leaves it in place and prints "PostgreSQL test folder kept: /tmp/qel-pg-a1B2c3". With the variable unset, empty or "0", the helper returns false and `remove_all` runs as it does now. I treat "0" as off because people commonly write it to disable a switch; any other non-empty value, even "no", keeps the folder.

The comment about swallowing exceptions says that the folder is still removed, which will no longer always hold, so it needs rewording. A test should destroy a cluster with the variable set to "1" and check that `dir()`, copied beforehand, still exists, then repeat with "0" and check that it is gone. Such a test has to delete the kept folder itself, because nothing in the destructor will do it later.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+constexpr const char* kKeepVariable = "QEL_KEEP_POSTGRES_DIR";
+
+// Whether the developer wants the folder left behind, to read server.log or the data after a
+// failed test. Unset, empty and "0" all mean no.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // Uses the copy under QEL_POSTGRES_BINDIR when that folder is set and holds the program; otherwise
 // the bare name is passed on, e.g. "initdb".
@@ -151,9 +160,15 @@
 
 PostgresCluster::~PostgresCluster() {
     try {
-        // stop() may throw; the destructor swallows that so the folder is still removed.
+        // stop() may throw; the destructor swallows that so the folder is still removed, or
+        // reported when it is to be kept.
         stop();
     } catch (...) {
+    }
+    if (KeepsFolder()) {
+        // The name ends in random characters, so the developer has to be told it.
+        std::fprintf(stderr, "PostgreSQL test folder kept: %s\n", dir_.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
